The night tests hardly check the game's central secret, which is who gets to see the magic word or letters of it. The Doppelganger and Apprentice tables look only at their own turn, so a word that appears in a turn such as the Beholder's or the Thing's would go unnoticed. The Fortune Teller's letter count is pinned for a single combination of setting and losses.

Please extend the night tests so that they cover which turns see the word, which see letters, and that what is shown agrees with the Mayor's word. Keep the existing checks.

The tests in this file follow the night mostly through narration keys and captions. Those show who is woken and what is said, but the secret of the game is the word itself, and a keys list says nothing about where the word appears on screen. The recorded events do carry this information: a magicWord event has a word field, and a partialWord event has a revealed field. What is missing is a check that reads them across the whole night.

The gap is easiest to see in the Doppelganger and Apprentice tables. Both take the events of one turn and ask whether that turn contains a magicWord or a partialWord. If the word stayed visible into a later turn and was reported there, both tables would still pass. The Beholder table compares narration and portraits, so it would also pass if the Beholder were shown the word.

I want two different kinds of check. One is exact: for a given table of cards, the list of turns with a magicWord event and the list of turns with a partialWord event. The other is a rule that holds whatever the cards are, so that the existing tables can apply it without a new column in every row. TurnsWith serves the first and ExpectSecretKept the second.

TurnsWith walks the events in recorded order, remembers the last state entered and names each turn once. It breaks at DayState, as NightNarration does, because the day has displays of its own: with speed words the partial word appears again beside the day timer. Naming a turn once also matters, since one turn can report several partial words, as the werewolves' turn does when a letter is picked.

ExpectSecretKept checks three things. The word may appear only in the turns of the Mayor, the Doppelganger, the Seer, the Apprentice and the werewolves, and letters only in those of the Doppelganger, the Fortune Teller, the Apprentice and the werewolves. Every word shown must equal the first one, which is the Mayor's because that turn comes first. Every partial word must have the word's length and differ from it only where it has an underscore. A run in which no word is shown at all fails too, so the rule cannot pass on an empty night.

The letter comparison works byte by byte. The partial word is built from code points, so a covered non-ASCII letter would turn two bytes into one underscore and the lengths would differ. The words written out in these tests are plain ASCII, and the words of the base scenario are probably ASCII as well, so I prefer the simple comparison and state its limit in a comment.

As an example, take the cards Mason, Mason, Thing, Seer and Werewolf with a werewolf as Mayor. The expected word turns are MayorState, SeerState and WerewolfState, and the letter turns are empty. If a defect showed the word to the Thing, TurnsWith would return MayorState, SeerState, ThingState and WerewolfState, and the comparison would fail. The present checks on narration have no reason to fail in that case, because the spoken keys would be the same.

The whole-night test with eleven cards deserves the exact lists as well, but its Apprentice depends on the Mayor's role, which the scenario there does not state. I therefore script the Mayor's tap as Werewolf with pick 0. With both seers in play and a werewolf as Mayor, the Apprentice gets a message and sees nothing, so the word turns are the Mayor's, the Seer's and the werewolves', and the only letter turn is the Fortune Teller's. The tap and the pick are still made, so the expected narration and captions do not change.

A separate parameterized table covers smaller sets of cards: a Seer, a Fortune Teller in the Seer's place, the Beholder with the Minion, masons with the Thing, and an Apprentice both without seers and with both of them. I leave out rows in which the Mayor is the Seer or the Fortune Teller. What such a player sees in the later turn is not something I can derive with certainty from the checks at hand, and the Apprentice table already covers how the Apprentice reacts to those Mayors.

For the turns that are entered without being played, silence is checked today by collecting the states that narrate into woken. I add that any turn with a word or letters must be in woken. This is weaker than an exact list, but it says what matters for those tables: a turn that hands over at once must not flash the word at an empty seat. SCOPED_TRACE names the table there, because a failure inside a shared helper otherwise points only at the helper.

The Mayor's pick needs a test of its own, because agreement between turns does not prove that the pick was respected. I give two words, plum and pear, and play the night twice, with pick 0 and pick 1. Each run must be consistent, and the two words together must be pear and plum. I sort them before comparing, since the order in which the panel offers them is not what this test is about. A game that ignored the pick and always took the same candidate would give one word twice and fail.

The Fortune Teller test currently plays a setting of 2 with 3 losses and expects light_____ for lighthouse. A fixed count of five letters would satisfy it. I turn the body into a loop over four combinations and keep that one. With setting 1 and 2 losses the expected result is lig_______, and with setting 2 and no losses it is li________, so the setting and the losses are each seen to count on their own. I do not go past the word's length, because what happens there is a separate question that these checks do not settle.

The speed-words test for two players gets the same treatment. Its partial words are banana, then _a_a_a for the pick, and _a_a_a again beside the day timer. Restricted to the night, all of them must belong to WerewolfState, and each must fit the word banana. I do not claim there that the werewolves have no magicWord event under speed words; the rule simply allows both kinds in their turn.

The remaining choice is where to apply the rule. Putting it into a shared fixture or into GameRun would cover more runs, but a GameRun can also be stepped only part of the way, possibly before the Mayor has a word, and the rule would then fail for no good reason. Explicit calls in tests that play to the end avoid that. The existing assertions all stay, and the new code needs only the algorithm header for std::find and std::sort.

@@ -1,7 +1,9 @@
 // Whole nights through the headless game scene: the role order and keys, the Doppelganger's
 // copies, the Apprentice's and the Beholder's tables, masons, the Mayor's pick and the
-// werewolves' speed-words letter.
+// werewolves' speed-words letter, and which turns get to see the word or letters of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameRun.h"
 #include "model/Session.h"
@@ -33,11 +35,72 @@
   return false;
 }
 
+bool Contains(const Keys& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The turns of the night with an event of this kind, each named once and in playing order.
+Keys TurnsWith(const GameRun& run, const std::string& ev) {
+  // Stops at the day, as NightNarration does: with speed words the letters appear again beside
+  // the day timer, where everybody may see them.
+  Keys out;
+  std::string turn;
+  for (const json& e : run.events) {
+    if (e["ev"] == "state") {
+      turn = e["name"].get<std::string>();
+      if (turn == "DayState") break;
+    } else if (e["ev"] == ev && !Contains(out, turn)) {
+      out.push_back(turn);
+    }
+  }
+  return out;
+}
+
+// True when `revealed` is `word` with any of its letters covered by "_". Compares bytes, so it is
+// meant for words of plain ASCII letters.
+bool IsCoveredWord(const std::string& revealed, const std::string& word) {
+  if (revealed.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (revealed[i] != '_' && revealed[i] != word[i]) return false;
+  return true;
+}
+
+// What holds for the night whatever the cards are: the word and its letters are shown only in
+// turns that may see them, and everything shown agrees with the word the Mayor saw.
+void ExpectSecretKept(const GameRun& run) {
+  const Keys wordTurns = {"MayorState", "DoppelgangerState", "SeerState", "ApprenticeState",
+                          "WerewolfState"};
+  const Keys letterTurns = {"DoppelgangerState", "FortuneTellerState", "ApprenticeState",
+                            "WerewolfState"};
+  std::string turn;
+  std::string word;
+  for (const json& e : run.events) {
+    if (e["ev"] == "state") {
+      turn = e["name"].get<std::string>();
+      if (turn == "DayState") break;
+    } else if (e["ev"] == "magicWord") {
+      const std::string shown = e["word"].get<std::string>();
+      // The Mayor's turn comes first, so the first word is the one all later ones must match.
+      if (word.empty()) word = shown;
+      EXPECT_TRUE(Contains(wordTurns, turn)) << "the word is shown in " << turn;
+      EXPECT_EQ(shown, word) << turn;
+    } else if (e["ev"] == "partialWord") {
+      const std::string revealed = e["revealed"].get<std::string>();
+      EXPECT_TRUE(Contains(letterTurns, turn)) << "letters are shown in " << turn;
+      EXPECT_TRUE(IsCoveredWord(revealed, word)) << turn << ": " << revealed << " of " << word;
+    }
+  }
+  // Without this a night that shows nothing at all would pass.
+  EXPECT_FALSE(word.empty()) << "the word is never shown";
+}
+
 TEST(Night, EveryRoleWakesInOrderWithItsKeys) {
+  // The Mayor's role is scripted because it decides what the Apprentice sees.
   GameRun run(Scenario(R"({
     "roles": ["Werewolf", "Werewolf", "Minion", "Seer", "FortuneTeller", "Apprentice",
               "Beholder", "Thing", "Mason", "Mason", "MaleVillager"],
-    "actions": {"DayState": {"press": "Correct", "after": 1}}})"));
+    "actions": {"MayorState": {"tap": "Werewolf", "pick": 0},
+                "DayState": {"press": "Correct", "after": 1}}})"));
   ASSERT_EQ(run.Play(), 0) << run.error;
   // The Doppelganger's state is entered although that card is not in play. Its absence from the
   // narration below shows that it stays silent.
@@ -83,6 +146,10 @@
   // along with the text.
   EXPECT_EQ(run.CaptionsIn("MayorState"), (Keys{"small mayor_wake", "top mayor_tapword",
                                                 "large mayor_word", "large mayor_close"}));
+  // With a werewolf as Mayor and both seers in play the Apprentice sees neither word nor letters.
+  EXPECT_EQ(TurnsWith(run, "magicWord"), (Keys{"MayorState", "SeerState", "WerewolfState"}));
+  EXPECT_EQ(TurnsWith(run, "partialWord"), (Keys{"FortuneTellerState"}));
+  ExpectSecretKept(run);
 }
 
 TEST(Night, TapPanelShowsOneCardPerMultiRoleAndNeverTheDoppelgangersOwn) {
@@ -141,6 +208,10 @@
   for (const json& e : turn)
     if (e["ev"] == "partialWord") letters = e["revealed"];
   EXPECT_EQ(letters, c.letters);
+  // The copy must not disturb the turns after it. Every row has a Werewolf card, so the
+  // werewolves see the word in each of them.
+  EXPECT_TRUE(Has(run.In("WerewolfState"), "magicWord"));
+  ExpectSecretKept(run);
 }
 
 // A copied Seer sees plum, a copied Fortune Teller p___. For a copied Apprentice the Mayor's tap
@@ -320,6 +391,13 @@
     for (const std::string& state : c.states)
       if (!run.NarrationIn(state).empty() && state != "DayState") woken.push_back(state);
     EXPECT_EQ(woken, c.woken) << c.what;
+    // A turn that says nothing must show nothing either: nobody is there to look.
+    for (const char* ev : {"magicWord", "partialWord"})
+      for (const std::string& turn : TurnsWith(run, ev))
+        EXPECT_TRUE(Contains(woken, turn)) << c.what << ": " << ev << " in " << turn;
+    // The helper's failures do not name the table by themselves.
+    SCOPED_TRACE(c.what);
+    ExpectSecretKept(run);
   }
 }
 
@@ -362,6 +440,8 @@
   // slip through.
   EXPECT_EQ(Has(turn, "magicWord"), c.seesWord);
   EXPECT_EQ(Has(turn, "partialWord"), c.seesLetters);
+  // What the Apprentice sees has to be the Mayor's word or letters of that same word.
+  ExpectSecretKept(run);
 }
 
 // An Apprentice who is the Mayor gets app_mayor even with the Seer in play, so that case comes
@@ -410,6 +490,8 @@
   for (const json& e : run.In("BeholderState"))
     if (e["ev"] == "caption" && (e["key"] == c.thumb || e["key"] == c.thumb + "away"))
       EXPECT_EQ(e["portrait"], c.portrait) << e.dump();
+  // The Beholder learns who the seers are, but never the word or a letter of it.
+  ExpectSecretKept(run);
 }
 
 // The portrait does not follow simply from the key. With two seers it is the one named last, as in
@@ -429,6 +511,84 @@
                                    "FortuneTeller"},
                       BeholderCase{R"(["Beholder","Apprentice","Werewolf","MaleVillager"])",
                                    "app_thumb", "Apprentice"}));
+
+// The cards in play and the Mayor's role, with the turns that see the whole word and those that
+// see letters of it.
+struct WordCase {
+  const char* name;
+  const char* roles;
+  const char* mayorTap;
+  Keys wordTurns;
+  Keys letterTurns;
+};
+
+class WordTable : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordTable, WordAndLettersReachTheirTurnsAndNoOthers) {
+  const WordCase& c = GetParam();
+  GameRun run(Scenario(std::string(R"({"words": {"Easy": ["plum"]}, "roles": )") + c.roles +
+                       R"(, "actions": {"MayorState": {"tap": ")" + c.mayorTap +
+                       R"("}, "DayState": {"press": "Correct"}}})"));
+  ASSERT_EQ(run.Play(), 0) << run.error;
+  // Complete lists in playing order, so a turn too many fails as well as a turn too few.
+  EXPECT_EQ(TurnsWith(run, "magicWord"), c.wordTurns);
+  EXPECT_EQ(TurnsWith(run, "partialWord"), c.letterTurns);
+  ExpectSecretKept(run);
+}
+
+// The Mayor and the werewolves see the word in every row. The Beholder, the Minion, the masons and
+// the Thing have turns of their own but see neither the word nor letters.
+INSTANTIATE_TEST_SUITE_P(
+    Night, WordTable,
+    ::testing::Values(
+        WordCase{"Seer",
+                 R"(["Seer","Werewolf","MaleVillager"])",
+                 "Werewolf",
+                 {"MayorState", "SeerState", "WerewolfState"},
+                 {}},
+        WordCase{"FortuneTeller",
+                 R"(["FortuneTeller","Werewolf","MaleVillager"])",
+                 "Werewolf",
+                 {"MayorState", "WerewolfState"},
+                 {"FortuneTellerState"}},
+        WordCase{"BeholderAndMinion",
+                 R"(["Beholder","Minion","Seer","Werewolf"])",
+                 "Werewolf",
+                 {"MayorState", "SeerState", "WerewolfState"},
+                 {}},
+        WordCase{"MasonsAndThing",
+                 R"(["Mason","Mason","Thing","Seer","Werewolf"])",
+                 "Werewolf",
+                 {"MayorState", "SeerState", "WerewolfState"},
+                 {}},
+        WordCase{"ApprenticeWithoutSeers",
+                 R"(["Apprentice","Werewolf","MaleVillager"])",
+                 "MaleVillager",
+                 {"MayorState", "ApprenticeState", "WerewolfState"},
+                 {}},
+        WordCase{"ApprenticeWithBothSeers",
+                 R"(["Apprentice","Seer","FortuneTeller","Werewolf"])",
+                 "Werewolf",
+                 {"MayorState", "SeerState", "WerewolfState"},
+                 {"FortuneTellerState"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mayor, TheOthersSeeTheWordThatWasPicked) {
+  Keys picked;
+  // The same two candidates both times; only the Mayor's pick differs.
+  for (int pick : {0, 1}) {
+    GameRun run(Scenario(R"({"words": {"Easy": ["plum", "pear"]},
+    "actions": {"MayorState": {"tap": "Werewolf", "pick": )" +
+                         std::to_string(pick) + R"(}, "DayState": {"press": "Correct"}}})"));
+    ASSERT_EQ(run.Play(), 0) << run.error;
+    ExpectSecretKept(run);
+    picked.push_back(run.Field("magicWord", "word").front());
+  }
+  // Sorted, because the order in which the panel offers the words does not matter here. A pick
+  // that was ignored would give the same word twice.
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, (Keys{"pear", "plum"}));
+}
 
 TEST(Mayor, OneCandidateIsPickedWithoutThePanel) {
   // With one word there is nothing to choose, so mayor_tapword is missing from the narration
@@ -526,6 +686,9 @@
   const double picked = run.TimeOf("partialWord", "revealed", "_a_a_a");
   const double hidden = run.TimeOf("hide", "slot", "lower");
   EXPECT_NEAR(hidden - picked, 1.0, 0.05);
+  // During the night the letters stay with the werewolves.
+  EXPECT_EQ(TurnsWith(run, "partialWord"), (Keys{"WerewolfState"}));
+  ExpectSecretKept(run);
 }
 
 TEST(Werewolves, ThreePlayersConfirmAndMayPickAgainBeforeThat) {
@@ -582,13 +745,27 @@
 }
 
 TEST(FortuneTeller, LettersGrowWithTheLossesInARow) {
-  // Two letters from the setting plus three losses in a row make five, so lighthouse shows light
-  // and five blanks.
-  GameRun run(Scenario(R"({"settings": {"fortuneTellerLetters": 2}, "lossesInARow": 3,
-    "words": {"Easy": ["lighthouse"]}, "roles": ["FortuneTeller", "Werewolf"],
+  struct Case {
+    int letters;  // the setting
+    int losses;
+    const char* revealed;
+  };
+  // The setting and the losses in a row add up. Two letters and three losses make five, so
+  // lighthouse shows light and five blanks; the rows without losses show the setting alone.
+  for (const Case& c : {Case{1, 0, "l_________"}, Case{1, 2, "lig_______"},
+                        Case{2, 0, "li________"}, Case{2, 3, "light_____"}}) {
+    GameRun run(Scenario(R"({"settings": {"fortuneTellerLetters": )" + std::to_string(c.letters) +
+                         R"(}, "lossesInARow": )" + std::to_string(c.losses) +
+                         R"(, "words": {"Easy": ["lighthouse"]},
+    "roles": ["FortuneTeller", "Werewolf"],
     "actions": {"DayState": {"press": "Correct"}}})"));
-  ASSERT_EQ(run.Play(), 0) << run.error;
-  EXPECT_EQ(run.Field("partialWord", "revealed").front(), "light_____");
+    ASSERT_EQ(run.Play(), 0) << run.error;
+    EXPECT_EQ(run.Field("partialWord", "revealed").front(), c.revealed)
+        << c.letters << " letters, " << c.losses << " losses";
+    // However many letters there are, nobody else gets to see them.
+    EXPECT_EQ(TurnsWith(run, "partialWord"), (Keys{"FortuneTellerState"}));
+    ExpectSecretKept(run);
+  }
 }
 
 }  // namespace
